The style sheet and tutorial proxy lists follow whatever services are installed, so an index taken from an earlier list can lie past the end of the present one. Today such an index goes straight to that list, and the answer depends on its class. The proxies should answer a null string or an empty CJString for it, and Find should treat such a hint as no hint.

CListOfHigherLayer asks its getter for the list on every call and forwards the request. The one special case is a getter that answers null, where the proxy acts as an empty list. When there is a list, GetString and GetJString pass the index on without comparing it with GetNumItems, and both Finds pass the hint on in the same way. Because the list can change between two calls, an index that was right a moment ago can be too large for the list that answers now. The value -1 from a failed Find, passed back as an index, is also too large for any real list.

What happens then is left to the list behind the proxy, and the list classes do not agree. CIndexLookupVirtualArray answers null or an empty CJString past the end, while CStaticContentsList::GetString takes its index unchecked. The power-up code hands both proxies to editable properties, and these probably keep an index for longer than one call. The proxy is what makes the list replaceable, so I want it to give one predictable answer here, whichever list is installed.

I could require each installed list to check its own range, but that spreads the rule over layers the playfield does not control. Instead, the proxy compares the index with GetNumItems of the same list it is about to ask. GetListHolding calls the getter once and returns that list only if it has the item, so the check and the read use the same pointer. A missing list and a missing item then share the existing null and empty CJString answers. For Find, an oversized hint must not make the search fail, since the name may still be in the list. UsableHint therefore replaces it with kArrayAbsent, and the search goes on without a hint.

Suppose an index of 7 is kept from a list of twelve tutorials, and the services installed now give five. At present GetString(7) is forwarded to the five-item list, and the result is whatever that class does with 7. With the check, 7 is not below 5, so GetString answers null and GetJString an empty CJString, while index 4 still reaches the list and gives its name. Find with hint 7 passes kArrayAbsent instead, and hint 4 is passed unchanged.

The cost is one GetNumItems call per lookup, which may be a count over the names if a list relies on the base class body; that seems acceptable for property lists. It still has to be checked that no installed list gives a meaningful text for an index beyond its own count. A test should install services with a longer list and then a shorter one, and pin down the last valid index, the index equal to the count, kArrayAbsent, and a Find of a present name with an oversized hint.

@@ -3,7 +3,8 @@
  * class, the power-up text spawner, and proxy lists for the style sheets and tutorials. Each
  * services pointer starts at a quiet default whose methods answer empty, and Install swaps it. The
  * proxy lists ask the installed services on every call, so they follow whatever is installed at
- * that moment.
+ * that moment. An index kept from an earlier list may lie past the end of the present one; they
+ * answer it as an empty list would.
  */
 #include "playfield/PlayfieldServices.h"
 
@@ -27,20 +28,34 @@
     explicit CListOfHigherLayer(CGetter getter) : m_pGetter(getter) {}
 
     // When the getter answers null, the list acts as empty: null strings, an empty CJString, 0
-    // items and -1 from both Finds.
-    const char* GetString(uint32_t i) const override    { CVirtualArray* l = m_pGetter(); return l ? l->GetString(i) : nullptr; }
-    CJString GetJString(uint32_t i) const override      { CVirtualArray* l = m_pGetter(); return l ? l->GetJString(i) : CJString(); }
+    // items and -1 from both Finds. An index past the end of the present list also gives a null
+    // string or an empty CJString, and a hint past the end counts as no hint.
+    const char* GetString(uint32_t i) const override    { CVirtualArray* l = GetListHolding(i); return l ? l->GetString(i) : nullptr; }
+    CJString GetJString(uint32_t i) const override      { CVirtualArray* l = GetListHolding(i); return l ? l->GetJString(i) : CJString(); }
     uint32_t GetNumItems() const override               { CVirtualArray* l = m_pGetter(); return l ? l->GetNumItems() : 0; }
     int Find(const char* name, uint32_t hint) const override {
         CVirtualArray* l = m_pGetter();
-        return l ? l->Find(name, hint) : -1;
+        return l ? l->Find(name, UsableHint(*l, hint)) : -1;
     }
     int Find(const CJString& name, uint32_t hint) const override {
         CVirtualArray* l = m_pGetter();
-        return l ? l->Find(name, hint) : -1;
+        return l ? l->Find(name, UsableHint(*l, hint)) : -1;
     }
 
 private:
+    // The list the getter answers now, or null when it has no item i.
+    CVirtualArray* GetListHolding(uint32_t i) const {
+        CVirtualArray* l = m_pGetter();
+        if (!l || i >= l->GetNumItems())
+            return nullptr;
+        return l;
+    }
+
+    // The hint when the list has such an item, else kArrayAbsent.
+    static uint32_t UsableHint(const CVirtualArray& list, uint32_t hint) {
+        return hint < list.GetNumItems() ? hint : kArrayAbsent;
+    }
+
     CGetter m_pGetter;
 };
 }
